Every formed identifier and string literal in the output puts its own copy of its text into the answer's text buffer, even when the same text is already there. An expansion over many arities repeats a few short names many times, so the buffer grows with the number of tokens instead of the number of names. Please store each distinct non-empty text once and let items with equal text refer to the same bytes. The buffer should still be sized exactly before it is written. Callers will see a shorter buffer and repeated text offsets; each item's own text stays the same.

Today the text side of the answer works in two steps. `reserve_exactly` adds up `text_bytes` over the pieces of each stream and reserves that many bytes. Later `set_text` records the current end of `out_.text` as the item's offset and appends the text there. Neither step asks whether the same bytes are already in the buffer, so a name used a thousand times is counted and copied a thousand times.

That is the wrong growth for this program. The names formed for tuple parameters are few and short, and they probably recur in each arity that the macro expands. The comment on `reserve_exactly` says that the answer is the largest thing a call holds, so bytes that only repeat earlier bytes are worth avoiding. An output item describes its text by an offset and a length, and that layout already allows two items to name the same range. No field has to change its meaning.

Two small inputs show the difference. Take identifiers `P0` and `P0` followed by a string literal with the value `P0`. The present lines reserve 6 bytes, write `P0P0P0` and give the offsets 0, 2 and 4. With sharing, 2 bytes are reserved, the buffer is `P0`, and all three items get offset 0 and length 2. The kind is set separately in `fill`, so an identifier and a string can safely share their bytes.

The second input is the raw identifier `r#type`, then `x`, then the string `type`. At present the buffer is `typextype`, 9 bytes long, with the offsets 0, 4 and 5. With sharing it becomes `typex`, 5 bytes long, with the offsets 0, 4 and 0. The raw identifier keeps `item.raw` at 1, because that flag comes from the piece and not from the stored text. The `r#` prefix is stripped before the lookup, so the raw and plain forms of a name meet on the same entry.

The simplest alternative is to search the written buffer inside `set_text`, but that costs time proportional to the buffer for each item. It also leaves the reservation as large as before, because sizing runs earlier and still counts the repeats. The sharing therefore has to be decided during sizing. I let `reserve_exactly` assign each distinct text its offset, and `set_text` then only looks that offset up.

Another option is to key on the text's address, in the way a stream is identified by its pointer. That is cheaper, but it misses equal names that were formed separately, and whether copies of a name share storage depends on the code that builds the tokens. Comparing contents gives the result the answer needs whatever the builder does. It costs a hash over the bytes and, when a slot is occupied, a comparison through `Str`, which checks the length before it compares the bytes.

The new `TextOffsets` class is an open-addressing table on top of `HeapVec`, with an entry list and a slot array. I keep it separate from the stream table, because its key is content instead of identity and because it also has to carry a running byte total. The hash is FNV-1a, which is short and good enough for identifiers. The table starts at 16 slots and doubles before it would be more than three quarters full, so a free slot always ends the probe.

Sizing and writing must agree on what a piece's text is, since a lookup for a text that was never added would read a slot that holds no index. At the moment the `r#` rule stands both in `text_bytes` and in the identifier case of `fill`. I replace `text_bytes` with `text_of`, which returns the text itself, and pass the piece to `set_text` so that both steps use this one function. It returns an empty `Str` for kinds without text, which lets the sizing loop skip them with a single size check.

The bytes can still be written when they are first needed. Offsets are handed out in the order in which `reserve_exactly` meets the texts, so if writing visits the pieces in the same order, a new text's offset equals the current end of `out_.text`. A text that is already written starts before that end, because it is not empty. One comparison in `set_text` therefore tells the two cases apart. I still have to check that the loop calling `fill` goes through the streams and pieces in that same order.

Empty string literals need separate care. They are not added to the table, so `set_text` must not look them up. For them it keeps the present behaviour, which is to record the current end of the buffer as the offset and append zero bytes. This also covers an output whose only texts are empty, where the table has no slots at all.

The table costs memory of its own: on a 64-bit target each entry takes 24 bytes, plus its share of 8-byte slots. Each non-empty text is also hashed once while sizing and once while writing, and each entry again whenever the table grows. For an output without any repeats this is pure overhead, but it is temporary bookkeeping, while the saved bytes would belong to the answer. If the table cannot grow, `add` returns false and `reserve_exactly` passes that on. This is the bookkeeping failure for which the comment on `work_` says the arena is marked.

A test should encode both example inputs and pin down the buffer and the offsets, and also check that each item's range still yields its own text. It should include an empty string literal between two equal names. One case needs more than 12 distinct texts with repeats afterwards, because the thirteenth makes the table grow and the entries have to be found again in the larger slot array. On the host side, `encode` has one caller, which hands it the arena for the answer. The host probably reads each range independently, and I want to confirm that it does not expect ranges to be disjoint.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// The bytes of text the answer holds for a piece: a formed identifier's name
-// without `r#`, a string's value.
-size_t text_bytes(const Piece& piece) {
-  if (piece.kind() == PieceKind::String) return piece.text().size;
-  if (piece.kind() != PieceKind::Ident) return 0;
-  return piece.text().size - (piece.raw() ? 2 : 0);
+// The text the answer holds for a piece: a formed identifier's name without
+// `r#`, a string's value; empty for the other kinds.
+Str text_of(const Piece& piece) {
+  if (piece.kind() == PieceKind::String) return piece.text();
+  if (piece.kind() != PieceKind::Ident) return Str();
+  return piece.raw() ? piece.text().from(2) : piece.text();
 }
 
 // A stream that is exactly one splice stands for the spliced stream.
@@ -129,6 +129,58 @@
   HeapVec<uint64_t> slots_;
 };
 
+// The distinct texts of the answer and the offset of each in its buffer, in
+// the order they were added: open addressing on the bytes, each slot an index.
+class TextOffsets {
+ public:
+  // Gives `text` the next offset unless it has one; false when memory is exhausted.
+  bool add(Str text) {
+    // At most three quarters full.
+    if (4 * (entries_.size() + 1) > 3 * slots_.size() && !grow()) return false;
+    size_t& slot = slots_[slot_of(text)];
+    if (slot != NONE) return true;
+    slot = entries_.size();
+    if (!entries_.push(Entry{text, bytes_})) return false;
+    bytes_ += text.size;
+    return true;
+  }
+
+  // The offset of `text`, which was added before.
+  size_t offset_of(Str text) const { return entries_[slots_[slot_of(text)]].offset; }
+
+  // The length of the distinct texts together.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t NONE = SIZE_MAX;
+
+  struct Entry {
+    Str text;
+    size_t offset;
+  };
+
+  // The slot that holds `text`, or the free one where it belongs.
+  size_t slot_of(Str text) const {
+    uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
+    for (size_t at = 0; at < text.size; ++at) {
+      hash = (hash ^ static_cast<uint8_t>(text.data[at])) * 0x100000001B3u;
+    }
+    size_t i = static_cast<size_t>(hash) & (slots_.size() - 1);
+    while (slots_[i] != NONE && entries_[slots_[i]].text != text) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+
+  bool grow() {
+    if (!slots_.assign(slots_.size() == 0 ? 16 : 2 * slots_.size(), NONE)) return false;
+    for (size_t id = 0; id < entries_.size(); ++id) slots_[slot_of(entries_[id].text)] = id;
+    return true;
+  }
+
+  HeapVec<Entry> entries_;
+  HeapVec<size_t> slots_;
+  size_t bytes_ = 0;
+};
+
 class Encoder {
  public:
   Encoder(Arena& work, Arena& answer) : work_(&work), answer_(&answer) {}
@@ -184,12 +236,14 @@
   // The answer is the largest thing a call holds: sized before it is written.
   bool reserve_exactly() {
     size_t items = 0;
-    size_t text = 0;
     for (const TokenStream* stream : ids_.streams()) {
       items += stream->pieces.size() + 1;
-      for (const Piece& piece : stream->pieces) text += text_bytes(piece);
-    }
-    return out_.items.reserve(*answer_, items) && out_.text.reserve(*answer_, text);
+      for (const Piece& piece : stream->pieces) {
+        const Str text = text_of(piece);
+        if (text.size != 0 && !texts_.add(text)) return false;
+      }
+    }
+    return out_.items.reserve(*answer_, items) && out_.text.reserve(*answer_, texts_.bytes());
   }
 
   bool emit(const TokenStream& stream) {
@@ -208,7 +262,7 @@
       case PieceKind::Ident: {
         item.kind = AT_OUT_IDENT;
         item.raw = piece.raw() ? 1 : 0;
-        return set_text(item, piece.raw() ? piece.text().from(2) : piece.text());
+        return set_text(item, piece);
       }
       case PieceKind::SourceIdent:
         // The host emits the compiler's own token, which it may not be able to remake.
@@ -227,7 +281,7 @@
         return true;
       case PieceKind::String:
         item.kind = AT_OUT_STRING;
-        return set_text(item, piece.text());
+        return set_text(item, piece);
       case PieceKind::Group:
         item.kind = AT_OUT_GROUP;
         item.delimiter = static_cast<uint8_t>(piece.delimiter());
@@ -241,9 +295,13 @@
     return true;
   }
 
-  bool set_text(at_v3_output_item& item, Str text) {
-    item.text_offset = out_.text.size();
+  // Items with equal texts share one range of the buffer. The offsets were given
+  // in the order of the items, so a text not yet written belongs at the end.
+  bool set_text(at_v3_output_item& item, const Piece& piece) {
+    const Str text = text_of(piece);
+    item.text_offset = text.size == 0 ? out_.text.size() : texts_.offset_of(text);
     item.text_len = text.size;
+    if (item.text_offset < out_.text.size()) return true;
     return out_.text.append(*answer_, text.data, text.size);
   }
 
@@ -272,6 +330,7 @@
   Arena* work_;    // marked when the bookkeeping runs out of memory
   Arena* answer_;  // the items and text
   StreamIds ids_;
+  TextOffsets texts_;
   Encoded out_;
 };
 
